The launch tests mostly check what an effect hits, and say too little about what it must spare. A bolt or beam aimed at the current target has no case, nor does a ball burst at a distant grid with a monster on the way there. The same goes for door destruction against a plain wall, dispelling undead next to living evil, and waking a level while one monster is exempt. A mistake in any of these would go unnoticed. Please cover these five situations with exact expectations wherever the documented behaviour allows, and keep the existing checks as they are.

The launch helpers differ mainly in what they leave alone. A bolt and a beam deal the same damage to the first monster, and a dispel against undead and one against evil deal the same damage to a zombie. A check that looks only at the intended victim therefore cannot tell two such helpers apart. I want five cases in which something that must be spared, or must still be hit, stands beside the obvious victim.

The first gap is aiming at the target. The check on `far` just before `BallsReachNineGridsAtMost` covers a ball, and `BoltsBeamsAndTheirChance` starts with a bolt fired `EAST`, so neither says what a bolt does with direction 5. The risk is concrete: if the target handling that lets a ball fly past monsters were shared with bolts, a bolt would skip the monster in the way. That fault would probably pass the suite today.

With `near` two columns away and `far` eight columns away and targeted, a 10 point bolt should leave them at 990 and 1000. A bolt that wrongly flew past would leave 1000 and 990, so both new expectations would fail. A beam after it takes 10 from each, which gives 980 and 990. I assert that the target is valid before the launches, because direction 5 means nothing useful without one and the later numbers would then mislead.

The second gap is a ball that bursts at a grid away from the player. The radius check shown by `beyond` is about how far the blast reaches, while the helper also promises that the ball does not fly. I place `passed` between the player and the burst, `centre` on the burst grid, and two more monsters one row and three rows away from it. With radius 1 and 100 damage, `passed` must keep 1000 and `centre` must drop to 900. If the ball flew and stopped at the first monster, `passed` would lose hit points instead.

For the monster one row from the centre I expect only that it loses something. An exact 950 would rest on the fall-off that this helper uses, and that is a different subject from whether the ball flies. The monster three rows away must stay at 1000, which shows that the blast is really small and that the hit on the neighbour does not come from an oversized radius.

The third gap concerns beams that change terrain. The check above the `AroundThePlayer` comment shows a grid becoming `TERRAIN_FLOOR`, which is the right result for stone to mud but would be wrong for door destruction on a wall. I use the same grid twice, first with a closed door and then with a wall, so that only the terrain differs between the two launches. The door must become floor, and the wall must keep its code. I read that code back after calling `wall` instead of assuming a particular granite constant, and I assert `terrain_is_wall` on it so that the comparison cannot pass on an open grid. I ignore the return value here, because whether the player notices anything is a separate question.

The fourth gap is dispelling undead. The fixture documents `RACE_UNDEAD` as both undead and evil, so both dispels hurt it, and it is the `RACE_EVIL` monster standing near it that tells the two apart. After `dispel_undead_in_view(50)` the three monsters should have 950, 1000 and 1000. After `dispel_evil_in_view(50)` they should have 900, 950 and 1000. If the undead helper used the evil projection by mistake, the living evil monster would already have 950 after the first call, and the check would catch it.

The fifth gap is the argument of `wake_all_and_haste_visible_monsters`. `WakingAndHasting` puts both of its monsters to sleep at 100 and then expects both to be awake, so it probably says nothing about an exempt monster. I pass the slot of one sleeper, which must keep its 100, while the other must reach 0 and be hasted for at least 50 turns, the bound the existing test uses. A helper that ignored its argument would leave 0 for the exempt monster. I leave the haste of the exempt monster unchecked, since the declared behaviour only promises clearly that it is not woken.

I considered adding these steps to the existing tests, but their hit points accumulate from one launch to the next. An extra launch in the middle would shift the later numbers, and an extra waking call would weaken the check that follows it. Separate tests start from 1000 hit points and leave every present expectation untouched.

Everything the new tests call is already declared by the included headers, including `set_grid_terrain` from `dungeon/grid.h`, so no new include is needed. None of the five cases depends on a seeded random sequence: they use fixed damage, fixed terrain and sleep counters set by hand. Their expectations therefore do not change with the state of the generator.

@@ -36,6 +36,21 @@
   EXPECT_EQ(monster_list[far].hp, 900);
 }
 
+// Unlike a ball, a bolt or a beam treats the monsters in the way alike, whether it is launched by
+// direction or at the target.
+TEST_F(Launch, ABoltAtTheTargetStillStopsAtTheFirstMonster) {
+  const int near = add_monster(RACE_PLAIN, PLAYER_ROW, PLAYER_COL + 2);
+  const int far = add_monster(RACE_PLAIN, PLAYER_ROW, PLAYER_COL + 8);
+  set_target_monster(far);
+  ASSERT_TRUE(is_target_valid());
+  launch_bolt_toward(proj_mana, 5, 10);
+  EXPECT_EQ(monster_list[near].hp, 990) << "a bolt does not fly past";
+  EXPECT_EQ(monster_list[far].hp, 1000);
+  launch_beam_toward(proj_mana, 5, 10);
+  EXPECT_EQ(monster_list[near].hp, 980);
+  EXPECT_EQ(monster_list[far].hp, 990) << "a beam hits both";
+}
+
 TEST_F(Launch, BallsReachNineGridsAtMost) {
   const int edge = add_monster(RACE_PLAIN, PLAYER_ROW - 9, PLAYER_COL);
   // Ten columns and eight rows away, this monster is inside a radius of 15 but outside one of 9,
@@ -44,6 +59,18 @@
   explode_ball_at_grid(PROJECTION_BY_PLAYER, 15, PLAYER_ROW, PLAYER_COL, 100, proj_mana);
   EXPECT_LT(monster_list[edge].hp, 1000);
   EXPECT_EQ(monster_list[beyond].hp, 1000) << "a radius of 15 is cut to 9";
+}
+
+TEST_F(Launch, ABallBurstAtAGridDoesNotFlyThere) {
+  const int passed = add_monster(RACE_PLAIN, PLAYER_ROW, PLAYER_COL + 2);
+  const int centre = add_monster(RACE_PLAIN, PLAYER_ROW, PLAYER_COL + 8);
+  const int beside = add_monster(RACE_PLAIN, PLAYER_ROW - 1, PLAYER_COL + 8);
+  const int outside = add_monster(RACE_PLAIN, PLAYER_ROW - 3, PLAYER_COL + 8);
+  explode_ball_at_grid(PROJECTION_BY_PLAYER, 1, PLAYER_ROW, PLAYER_COL + 8, 100, proj_mana);
+  EXPECT_EQ(monster_list[passed].hp, 1000) << "between the player and the burst, but not in it";
+  EXPECT_EQ(monster_list[centre].hp, 900);
+  EXPECT_LT(monster_list[beside].hp, 1000);
+  EXPECT_EQ(monster_list[outside].hp, 1000);
 }
 
 TEST_F(Launch, BoltsBeamsAndTheirChance) {
@@ -68,6 +95,19 @@
   grid_info[PLAYER_ROW][PLAYER_COL + 3] |= GRID_REMEMBERED;
   EXPECT_TRUE(launch_stone_to_mud_beam(EAST, 20));
   EXPECT_EQ(grid_terrain[PLAYER_ROW][PLAYER_COL + 3], TERRAIN_FLOOR);
+}
+
+// The same grid holds a door first and a wall afterwards, so only the terrain differs between the
+// two launches.
+TEST_F(Launch, DoorDestructionBeamsLeaveWallsStanding) {
+  set_grid_terrain(PLAYER_ROW, PLAYER_COL + 3, TERRAIN_CLOSED_DOOR);
+  launch_door_destruction_beam(EAST);
+  EXPECT_EQ(grid_terrain[PLAYER_ROW][PLAYER_COL + 3], TERRAIN_FLOOR);
+  wall(PLAYER_ROW, PLAYER_COL + 3);
+  const int wall_code = grid_terrain[PLAYER_ROW][PLAYER_COL + 3];
+  ASSERT_TRUE(terrain_is_wall(wall_code));
+  launch_door_destruction_beam(EAST);
+  EXPECT_EQ(grid_terrain[PLAYER_ROW][PLAYER_COL + 3], wall_code) << "only stone to mud opens walls";
 }
 
 // The steps build on each other: the doors made first are what the second call removes, and the
@@ -116,6 +156,21 @@
   EXPECT_EQ(monster_list[seen].hp, 900);
 }
 
+// The undead race of the fixture is evil as well, so both dispels hurt it.
+TEST_F(Launch, DispellingUndeadSparesLivingEvil) {
+  const int undead = add_monster(RACE_UNDEAD, PLAYER_ROW, PLAYER_COL + 5);
+  const int evil = add_monster(RACE_EVIL, PLAYER_ROW + 3, PLAYER_COL);
+  const int plain = add_monster(RACE_PLAIN, PLAYER_ROW - 3, PLAYER_COL);
+  dispel_undead_in_view(50);
+  EXPECT_EQ(monster_list[undead].hp, 950);
+  EXPECT_EQ(monster_list[evil].hp, 1000);
+  EXPECT_EQ(monster_list[plain].hp, 1000);
+  dispel_evil_in_view(50);
+  EXPECT_EQ(monster_list[undead].hp, 900);
+  EXPECT_EQ(monster_list[evil].hp, 950);
+  EXPECT_EQ(monster_list[plain].hp, 1000);
+}
+
 TEST_F(Launch, WakingAndHasting) {
   const int seen = add_monster(RACE_PLAIN, PLAYER_ROW, PLAYER_COL + 5);
   const int other = add_monster(RACE_PLAIN, PLAYER_ROW + 5, PLAYER_COL);
@@ -129,6 +184,16 @@
   EXPECT_EQ(monster_list[other].sleep, 0);
   EXPECT_GE(monster_list[seen].haste_turns, 50);
   EXPECT_EQ(monster_list[other].haste_turns, 0);
+}
+
+TEST_F(Launch, TheExemptMonsterSleepsOn) {
+  const int exempt = add_monster(RACE_PLAIN, PLAYER_ROW, PLAYER_COL + 5);
+  const int woken = add_monster(RACE_PLAIN, PLAYER_ROW + 5, PLAYER_COL);
+  monster_list[exempt].sleep = monster_list[woken].sleep = 100;
+  wake_all_and_haste_visible_monsters(exempt);
+  EXPECT_EQ(monster_list[exempt].sleep, 100);
+  EXPECT_EQ(monster_list[woken].sleep, 0);
+  EXPECT_GE(monster_list[woken].haste_turns, 50);
 }
 
 TEST_F(Launch, ShapedProjectionsChooseTheirFallOff) {
